The PDF page tests only ever open the page with its own page columns as the rendered presentation. A page whose view has no rendered pages is therefore untested, and so is the switch to text after a rendering failure. Let a test choose the rendered presentation before it opens the page. Cover the text-only page, a replacement body that has to follow the view's results when the right path changes, and the fallback to text after a reported failure. Also check that the toolbar's mode switch and pan tool match the presentation on show.

The fixture's `open` constructs `PdfComparePage` from the tab record, the host, the root widget and the pool, and stops there. The constructor takes one more argument, a `PdfCompareView::RenderedBodyFactory`, which defaults to an empty function. An empty function makes the page use its own two page columns. A test that goes through `open` therefore always gets that one presentation and has no way to ask for another.

This matters because the factory argument has a contract of its own. A factory that builds no widget must leave the view with text only, and the toolbar must then leave out the mode switch and the rendered tools. A factory that builds a widget must have that widget on show, and `inputsChanged` is the signal such a widget follows. A break in either promise would leave the present checks in `AChangedLineGivesOneModifiedRegion` green, because they see only the built-in columns.

The simplest way to offer the choice is a factory member in the fixture that `open` passes on. While the member is empty, the page receives an empty function, which is exactly what the default argument gives today. The tests that don't set it therefore open the same page as before, and their calls to `open` and `openAndWait` need no change.

I considered an extra parameter on `open` instead. `openAndWait` would need the same parameter, and each test would then spell out a lambda at the call. A member with two small setters fits this fixture better, since `holdPool` is already a step that a test takes before it opens the page. The one rule is that the choice must come before `open`, because the factory goes in through the page's constructor, and a comment states that.

The first setter installs a factory that returns a null pointer. Its lambda states an explicit `QWidget*` return type, because a bare `nullptr` would otherwise deduce `std::nullptr_t`. The second setter builds a plain `QWidget` under the parent it is given and connects to `inputsChanged`, with that widget as the context object. The connection therefore ends when the widget goes, so no handler outlives the body it belongs to.

What the plain body sees goes into fixture members and not into locals of a test. The page is deleted in the fixture's destructor, after the test body has returned, so a handler that wrote to a local would depend on no signal arriving in that interval. I declare the members before `page`, which means they are destroyed after it. Storing only the latest right path and result is enough, because the tests ask what the body knows once a load has ended, not how many signals it took.

Take `groff_a4.pdf` against `changed_a4.pdf`. Under the present lines the view has a rendered body, and `shownBody()` equals `renderedBody()` until the test sets text mode. With the null factory the same pair must still give a `modifiedCount` of 1, but `hasRenderedBody()` is false and the body on show contains the text view without any mode being set. The row count of the text view must match the result, so a text view that stayed empty would fail.

For the plain body, the same pair must first leave a stored result with a `modifiedCount` of 1. The test then changes the right path to `qpdf_linearized.pdf` and hands the new record to the page. After that load the stored result must have a `changeCount()` of 0, and the stored path must be the new one. A body that was told only about the first result would still hold the count of 1, so the second half is what shows that it follows the view.

The fallback test calls `onPdfError` on the view directly, as a rendered body would when it cannot draw a page. Beforehand `renderFallback()` is false and the banner is hidden. Afterwards the mode is text, the text view is inside the body on show, and the banner is visible with some text. I don't compare the banner's wording, because the test is about the switch and not about the translation, and the exact text would still have to be checked.

A rendering failure is also not a load failure. The page must keep the view on show, have no `errorText()`, and stay at one load started. I call `settle` after reporting the failure, so that a reload started by mistake has time to show, and so that the test does not depend on whether the view switches at once or on a later event. The pool is not held in this test, so `settle` can't block.

The toolbar needs checks in both directions, because a switch that is always hidden would satisfy the text-only test alone. In the existing test for a changed line I therefore require the mode switch and the pan button to be visible while the built-in pages are on show, and the pan button to be hidden once the mode is text. I make no claim there about the outline button being visible, because that may depend on whether the documents have an outline.

The fixture now names `PdfCompareView` in a member's type, so the header that declares it should be included directly and not only reached through the page's header. I also leave out one behaviour on purpose: what happens when the user returns to the rendered pages after a fallback and a second failure arrives. The view is meant to switch only once, but how the banner behaves at that point would need checking first, and a guess does not belong in an assertion.

@@ -14,6 +14,7 @@
 #include "ui/views/snack_bar.h"
 #include "views/host/memory_page_host.h"
 #include "views/pdf/pdf_compare_toolbar.h"
+#include "views/pdf/pdf_compare_view.h"
 #include "views/pdf/pdf_toolbar_controls.h"
 #include "views/text/text_diff_view.h"
 
@@ -75,7 +76,7 @@
     // the page.
     PdfComparePage& open(const QString& left, const QString& right) {
         tabId = host.addTab(left, right).id;
-        page = std::make_unique<PdfComparePage>(*host.tab(tabId), host, &root, &pool);
+        page = std::make_unique<PdfComparePage>(*host.tab(tabId), host, &root, &pool, renderedBody);
         root.layout()->addWidget(page.get());
         QObject::connect(page.get(), &PdfComparePage::progressShown,
                          [this](double fraction) { steps.push_back(fraction); });
@@ -121,6 +122,23 @@
         held = false;
     }
 
+    // The two choices of a rendered presentation other than the page's own columns. The page takes
+    // the factory when it is built, so either one must be called before open.
+    void useTextOnly() {
+        renderedBody = [](PdfCompareView&, QWidget*) -> QWidget* { return nullptr; };
+    }
+    // A plain widget that draws nothing and notes what the view holds at each inputsChanged.
+    void usePlainBody() {
+        renderedBody = [this](PdfCompareView& view, QWidget* parent) -> QWidget* {
+            plainBody = new QWidget(parent);
+            QObject::connect(&view, &PdfCompareView::inputsChanged, plainBody, [this, &view] {
+                seenRightPath = view.rightPath();
+                seenResult = view.result();
+            });
+            return plainBody;
+        };
+    }
+
     // Used where nothing more should happen: it waits for the workers and delivers their events
     // three times over, so that an unwanted late effect can show. It blocks for good while the
     // pool is held.
@@ -142,6 +160,11 @@
     QSemaphore gate;
     bool held = false;
     QString tabId;
+    // Empty for the page's own columns.
+    PdfCompareView::RenderedBodyFactory renderedBody;
+    QWidget* plainBody = nullptr;
+    QString seenRightPath;
+    SharedPdfCompareResult seenResult;
     std::unique_ptr<PdfComparePage> page;
     std::vector<double> steps;
     int finished = 0;
@@ -208,7 +231,10 @@
     // The rendered pages first; the text presentation shows the block diff.
     ASSERT_TRUE(view.renderedBody());
     EXPECT_EQ(view.shownBody(), view.renderedBody());
+    EXPECT_TRUE(view.toolbar()->contentModeSwitch()->isVisible());
+    EXPECT_TRUE(view.toolbar()->panButton()->isVisible());
     view.setContentMode(PdfContentMode::text);
+    EXPECT_FALSE(view.toolbar()->panButton()->isVisible());
     // In text mode the text view sits inside the body on show, so the test asks for an ancestor
     // and not for the same widget.
     EXPECT_EQ(view.shownBody()->isAncestorOf(view.textView()), true);
@@ -226,6 +252,62 @@
     EXPECT_EQ(changedRows, 1);
 }
 
+TEST_F(PdfComparePageTest, AViewWithoutRenderedPagesShowsTheTextAlone) {
+    useTextOnly();
+    PdfComparePage& shown =
+        openAndWait(readerFixture(u"groff_a4.pdf"_s), pageFixture(u"changed_a4.pdf"_s));
+    ASSERT_TRUE(shown.result());
+    EXPECT_EQ(shown.result()->modifiedCount, 1);
+    PdfCompareView& view = *shown.view();
+    EXPECT_FALSE(view.hasRenderedBody());
+    // No mode is set here: the text must be on show by itself.
+    EXPECT_TRUE(view.shownBody()->isAncestorOf(view.textView()));
+    EXPECT_EQ(view.textView()->rows().size(), shown.result()->rows.size());
+    EXPECT_FALSE(view.toolbar()->contentModeSwitch()->isVisible());
+    EXPECT_FALSE(view.toolbar()->panButton()->isVisible());
+    // Nothing failed to render, so the banner of the fallback stays away.
+    EXPECT_FALSE(view.fallbackBanner()->isVisible());
+}
+
+TEST_F(PdfComparePageTest, TheRenderedBodyFollowsTheResults) {
+    usePlainBody();
+    PdfComparePage& shown =
+        openAndWait(readerFixture(u"groff_a4.pdf"_s), pageFixture(u"changed_a4.pdf"_s));
+    ASSERT_TRUE(plainBody);
+    EXPECT_EQ(shown.view()->renderedBody(), plainBody);
+    EXPECT_EQ(shown.view()->shownBody(), plainBody);
+    ASSERT_TRUE(seenResult);
+    EXPECT_EQ(seenResult->modifiedCount, 1);
+
+    const QString sameText = readerFixture(u"qpdf_linearized.pdf"_s);
+    host.updateTab(tabId, TabChange{.rightPath = sameText});
+    shown.setTab(tab());
+    waitForLoad();
+    ASSERT_TRUE(seenResult);
+    EXPECT_EQ(seenResult->changeCount(), 0);
+    EXPECT_EQ(seenRightPath, sameText);
+}
+
+TEST_F(PdfComparePageTest, ARenderingFailureFallsBackToTheText) {
+    usePlainBody();
+    PdfComparePage& shown =
+        openAndWait(readerFixture(u"groff_a4.pdf"_s), pageFixture(u"changed_a4.pdf"_s));
+    PdfCompareView& view = *shown.view();
+    EXPECT_FALSE(view.renderFallback());
+    EXPECT_FALSE(view.fallbackBanner()->isVisible());
+    view.onPdfError(u"the page could not be drawn"_s);
+    settle();
+    EXPECT_TRUE(view.renderFallback());
+    EXPECT_EQ(view.contentMode(), PdfContentMode::text);
+    EXPECT_TRUE(view.shownBody()->isAncestorOf(view.textView()));
+    EXPECT_TRUE(view.fallbackBanner()->isVisible());
+    EXPECT_FALSE(view.fallbackBanner()->text().isEmpty());
+    // Only the presentation changes: the load itself did not fail and is not run again.
+    EXPECT_EQ(shown.shownBody(), shown.view());
+    EXPECT_FALSE(shown.errorText());
+    EXPECT_EQ(shown.loadsStarted(), 1);
+}
+
 TEST_F(PdfComparePageTest, TheHeaderAndFooterFilterComparesAgainWithoutExtracting) {
     PdfComparePage& shown =
         openAndWait(readerFixture(u"groff_a4.pdf"_s), pageFixture(u"header_a4.pdf"_s));
